The wording that several outcome lines have in common is written out again in each place that builds one. The assurance "; nothing was sent" is typed separately in four problem functions, "packet N of M" is assembled three times when a packet is named, and "the ... step" twice for the step lines. A rewording that misses one copy would make the window, the command line and the log speak differently about similar failures. Each of these three phrases should have a single source in this file, with every resulting text staying exactly as it is today.

The functions here build sentences by string concatenation, and three phrases are repeated in the process. NoAdapterProblem, BusyProblem, AccessProblem and NotStartedProblem each carry their own literal ending "; nothing was sent". PacketName assembles a number, " of " and a total in three of its cases. StepProblems starts two different lines with std::string("the ") + StepName(step) + " step". None of these copies is wrong today, but nothing keeps them alike except care.

The ending matters most, because it tells the operator that the adapter received nothing. In NoAdapterProblem it is buried at the end of a longer literal, after the remark about DeviceIniById, so somebody changing the other three could easily overlook it. OutcomeProblems feeds the console, the gang worker and the job log, so a copy that drifted would show up in all of them.

I want a small function, NothingSentProblem, that takes the sentence up to that point and returns the one-line vector with the ending attached. A string constant for the ending would also remove the repeated literal, but each function would still have to append it and wrap the result in braces. All four functions return exactly one line, so letting the helper return the vector removes both steps. The separator belongs to the helper, and its comment says so, because a caller that added its own semicolon would produce two.

BusyProblem gains the most in readability. At present a conditional expression sits in the middle of the concatenation, with an explicit empty std::string() as one branch so that both branches have a usable type. I prefer to start a local line, append the bracketed detail only when adapterBusyDetail is not empty, and pass the result on. With an empty detail, both forms give "adapter busy: another job is using it; nothing was sent". With the detail "job 41", both give "adapter busy: another job is using it (job 41); nothing was sent".

ResetProblem sits right after AccessProblem and looks similar, but its line ends in "nothing was programmed". That is a different statement, so I leave it out. Giving the helper a parameter for the ending would cover it, but every call would then spell out its ending again, which is the repetition I want to end.

For packet names, NumberedPacket takes the name, the number and the total. Image and read-back packets pass place.of, while preparation packets pass the literal 3, since PacketName does not use place.of for them today. I must keep that distinction: a preparation place whose of is still 0, its default, has to read "preparation packet 2 of 3" and not "preparation packet 2 of 0". For an image packet with number 3 and of 10, the present concatenation and the helper both give "image packet 3 of 10". The comment above PacketName says the preparation total is fixed in the text, which stops being accurate once it is an argument, so I reword it.

In StepProblems, a local stepText next to record is enough, since both uses are inside the same loop body. Moving "the" and "step" into StepName's return values would instead repeat those words for every step, so StepName stays as it is. For a verify step refused with kNoAdapter, the line remains "the verify step could not open the link (no adapter found): nothing was verified". For a program step that gave up image packet 3 of 10, it remains "the program step gave up image packet 3 of 10 after 3 attempts", as kMaxSendAttempts is 3.

There is a small cost: stepText is built on each pass of the loop, even for a step that yields no line. The loop runs kJobStepCount times, which is five, and it only runs when a report is put into words, so I accept that. The alternative, a lambda or another function called in both branches, would avoid a few short strings at the price of one more name to follow.

Escaping needs care, because the text passed to NothingSentProblem may contain words from outside the program. Each caller already puts its own field through PrintableText: missingAdapterId, adapterBusyDetail, inaccessibleAdapterNode and notStartedReason. I keep those calls where they are and let the helper append only its fixed ending. If the helper escaped the whole sentence, it would process parts that have already been converted, and it would be less clear who is responsible.

No signature that other files use changes, and PacketName keeps its declaration, so callers need no adjustment. A test should compare whole strings, not fragments: the four lines that end in the assurance, BusyProblem with and without a detail, the three numbered packets including a preparation place with of left at 0, and a step line for both the refused link and the given-up packet. Such comparisons hold for the present code as well, which makes them a fair check that the wording does not move.

@@ -69,6 +69,17 @@
   return "no adapter found";
 }
 
+// The one line of a job that sent the adapter nothing. The assurance at its end is spelt only here;
+// the caller gives the line up to that point, without a separator and already printable.
+std::vector<std::string> NothingSentProblem(const std::string& line) {
+  return {line + "; nothing was sent"};
+}
+
+// "image packet 3 of 10": a packet that is one of a numbered series.
+std::string NumberedPacket(const std::string& name, int64_t number, int64_t of) {
+  return name + " packet " + std::to_string(number) + " of " + std::to_string(of);
+}
+
 // What each step that opened the link lost, and each step that could not open it.
 std::vector<std::string> StepProblems(const JobReport& report, const std::string&) {
   std::vector<std::string> lines;
@@ -78,14 +89,14 @@
   for (int index = 0; index < kJobStepCount; ++index) {
     const auto step = static_cast<JobStep>(index);
     const JobReport::StepRecord& record = report.Step(step);
+    const std::string stepText = std::string("the ") + StepName(step) + " step";
     if (!record.opened) {
       // An empty image has no verify step to run.
       if (step == JobStep::kVerifyImage && !hadImage) continue;
       // For a verify step refused for want of an adapter this reads "the verify step could not
       // open the link (no adapter found): nothing was verified".
-      lines.push_back(std::string("the ") + StepName(step) + " step could not open the link (" +
-                      RefusalText(record.openRefusal) + ")" +
-                      (step == JobStep::kVerifyImage ? ": nothing was verified" : ""));
+      lines.push_back(stepText + " could not open the link (" + RefusalText(record.openRefusal) +
+                      ")" + (step == JobStep::kVerifyImage ? ": nothing was verified" : ""));
       continue;
     }
     // A failed read is reported without a number of attempts, while any other packet names
@@ -93,8 +104,7 @@
     // so that step is not reported twice.
     if (record.givenUp) {
       const bool read = record.givenUp->kind == Kind::kReadBack;
-      lines.push_back(std::string("the ") + StepName(step) + " step gave up " +
-                      PacketName(*record.givenUp) +
+      lines.push_back(stepText + " gave up " + PacketName(*record.givenUp) +
                       (read ? ": the read failed"
                             : " after " + std::to_string(kMaxSendAttempts) + " attempts"));
     } else if (step == JobStep::kFinishJob && !record.complete) {
@@ -115,9 +125,9 @@
 std::vector<std::string> NoAdapterProblem(const JobReport& report, const std::string& library) {
   if (report.missingAdapterId.empty()) return {"no adapter found (link library " + library + ")"};
   if (report.libraryCannotChoose) {
-    return {"the link library " + library + " cannot choose adapter " +
-            PrintableText(report.missingAdapterId) +
-            ": it names no adapters (it has no entry point DeviceIniById); nothing was sent"};
+    return NothingSentProblem("the link library " + library + " cannot choose adapter " +
+                              PrintableText(report.missingAdapterId) +
+                              ": it names no adapters (it has no entry point DeviceIniById)");
   }
   std::string attached;
   for (const std::string& id : report.attachedAdapterIds) {
@@ -138,16 +148,17 @@
 
 // The detail is optional; when it is empty the brackets are left out with it.
 std::vector<std::string> BusyProblem(const JobReport& report, const std::string&) {
-  return {"adapter busy: another job is using it" +
-          (report.adapterBusyDetail.empty()
-               ? std::string()
-               : " (" + PrintableText(report.adapterBusyDetail) + ")") +
-          "; nothing was sent"};
+  std::string line = "adapter busy: another job is using it";
+  if (!report.adapterBusyDetail.empty()) {
+    line += " (" + PrintableText(report.adapterBusyDetail) + ")";
+  }
+  return NothingSentProblem(line);
 }
 
 std::vector<std::string> AccessProblem(const JobReport& report, const std::string&) {
-  return {"adapter found but not accessible: " + PrintableText(report.inaccessibleAdapterNode) +
-          " cannot be opened by this user" + kAccessRightsHelp + "; nothing was sent"};
+  return NothingSentProblem("adapter found but not accessible: " +
+                            PrintableText(report.inaccessibleAdapterNode) +
+                            " cannot be opened by this user" + kAccessRightsHelp);
 }
 
 std::vector<std::string> ResetProblem(const JobReport&, const std::string& library) {
@@ -163,7 +174,7 @@
 }
 
 std::vector<std::string> NotStartedProblem(const JobReport& report, const std::string&) {
-  return {"not started: " + PrintableText(report.notStartedReason) + "; nothing was sent"};
+  return NothingSentProblem("not started: " + PrintableText(report.notStartedReason));
 }
 
 // In the order of JobReport::Outcome.
@@ -210,22 +221,22 @@
 }
 
 // Numbers are printed as PacketPlace holds them, with nothing added. Image and read-back packets
-// take their total from `of`, whereas the total of the preparation packets is fixed in the text.
+// take their total from `of`, whereas the total of the preparation packets is always 3.
 // StepProblems puts the result after "gave up", so each text starts with its article or a noun.
 std::string PacketName(const PacketPlace& place) {
   switch (place.kind) {
     case Kind::kLeadIn:
       return "the lead-in packet";
     case Kind::kPreparation:
-      return "preparation packet " + std::to_string(place.number) + " of 3";
+      return NumberedPacket("preparation", place.number, 3);
     case Kind::kProgramHeader:
       return "the program header";
     case Kind::kImage:
-      return "image packet " + std::to_string(place.number) + " of " + std::to_string(place.of);
+      return NumberedPacket("image", place.number, place.of);
     case Kind::kReadCommand:
       return "the read command";
     case Kind::kReadBack:
-      return "read-back packet " + std::to_string(place.number) + " of " + std::to_string(place.of);
+      return NumberedPacket("read-back", place.number, place.of);
     case Kind::kFinish:
       return "the finish packet";
   }
